In the console, `choose` reads an argument that starts with a digit as an item number. An item titled "3D View" therefore cannot be chosen by its full title, and "100" is taken for a position. Let people put a title in double quotes, so that `choose "3D View"` picks the item by title. `press`, `close` and `show` should accept quoted titles in the same way. An opening quote without any closing one, or quotes with nothing but white space between them, should be reported as invalid. The usage text should mention quoting. Input without quotes must keep working as it does today.

The cause sits in the `choose` branch of `parseConsoleCommand`. It looks at the first character of the argument and sets `looksLikePath` when that character is a digit. If the argument then does not parse as a path, the command comes back as invalid. That rule is deliberate, because a mistyped path should not silently turn into a title search. The price is that a title that really starts with a digit has no spelling the parser accepts.

With `choose 3D View`, `looksLikePath` is true and `parsePath` returns an empty vector. The result is the message that `choose` needs an item number or a title, "not "3D View"", which is odd to read when a title is exactly what was typed. An item titled "100" fares worse: `choose 100` is a valid path, so the command carries `{100}` and nobody is told that a title was meant.

There is a partial way around this today. Titles also match by containment, so `choose D View` can find the item as long as no other title contains that text. I do not want to rely on it, because the user has to guess the trick, and it does nothing for a title made up only of digits.

I considered falling back to a title whenever the path does not parse. That would accept `3D View`, but it would also accept a slip such as `4.x` as a title, which the present comment explicitly rules out, and it would still leave "100" ambiguous. An explicit mark from the user settles both cases without weakening the digit rule. Double quotes are the mark people try first on a command line.

Quotes also fit the existing check neatly. A quoted argument starts with `"` and not with a digit, so it already falls on the title side. What is missing is that the quotes are kept in `command.argument`. Under the present lines `choose "3D View"` gives an empty path and an argument that still includes both quote characters, and that text does not occur in the title 3D View. Under the new lines the path is empty as well, but the argument is `3D View`, which is the form in which the program expects a title.

The same reading should apply to `press`, `close` and `show`. They have no number rule, so they do not need quotes, but a user who learns the quoting with `choose` will use it there too. I therefore put the work into one helper, `titleCommand`, which takes the verb, its typed name and the typed text, and returns either a finished command or an invalid one. Both branches return its result, so the rules cannot drift apart.

The next question is how to treat a title that itself contains quotes. An escape character would be the usual answer, but the argument runs to the end of the line, so the last character is the closing quote and anything between the outer two can stand literally. `show "3 "big" files"` gives `3 "big" files`. That needs no escape rules and no explanation in the usage text.

Titles that only begin with a quoted word need care, because they work today. If someone types `show "Notes" window`, the text starts with a quote but does not end with one. `isQuoted` is false and `lacksClosingQuote` is false too, since a second quote exists, so the argument is passed on unchanged. A title wrapped entirely in its own quotes can be typed with a second pair around it. With just its own pair, the remaining text is still contained in the title.

An opening quote with no other quote in the text is different. `choose "3D View` is almost certainly a slip, and searching for a title with a stray quote would at best produce a puzzling failure. I report it as invalid and include the typed text in the message. This does refuse a lone leading quote that used to be passed through as part of a title, and I accept that, since it follows the same thinking as refusing a mistyped path.

Empty quotes need a refusal as well. The branches already reject an empty argument, but `""` is two characters long and passes that test. Once the quotes are gone, nothing useful is left. Quotes around blanks are just as bad, because a single space is contained in many titles. The helper therefore tests the trimmed content and answers that the verb needs a title between the quotes. Apart from that test, white space inside the quotes is kept, so `press " OK "` gives ` OK ` with both spaces.

The `key` verb must stay out of this. There `"` is a key like any other, and `key "` has to keep giving that one character. Because the quotes are removed in `titleCommand` and not where the line is split, `key` is unaffected. I note this beside `keyCharacters` and at the split, so that nobody later moves the unquoting up to a place where it would look tidier.

The existing refusal text for a bad path can stay as it is. The front end prints the usage text together with the problem of an invalid command, so the usage text is the right place to explain quoting, and someone whose `choose 3D View` is refused sees the remedy right away. I extend that text with a short clause and the example `choose "3D View"`, and leave the list of commands in front of it alone.

In the `choose` branch the digit test can now decide first. Without a leading digit the function returns the result of `titleCommand`; with one it parses the path and refuses an empty result. That makes `looksLikePath` unnecessary and keeps the guarantee that a valid `choose` command carries either a path or a title. The old comment says that text without a leading digit yields an empty path, which no longer describes the flow, so it has to be rewritten. Plain inputs keep their results: `choose 4.1` still gives `{4, 1}`, and `choose Network` still gives the title `Network`.

A test should pin down `choose "3D View"` and `choose "100"` as titles with an empty path, next to bare `choose 100` as the path `{100}` and bare `choose 3D View` as invalid. It should cover one quoted title for each of `press`, `close` and `show`, a title with inner quotes, and `show "Notes" window` passing through unchanged. The refusals to check are `choose "3D View`, `press ""` and `press " "`, and `key "` should still yield the quote character.

@@ -3,6 +3,9 @@
  * line, splits it at the first space into verb and argument, and checks the argument by the verb's
  * own rules. Bad input is not thrown as an exception: it comes back as a command with the verb
  * `invalid` and a message in `problem`.
+ *
+ * A title may stand in double quotes, which are not part of it. `choose` needs them for a title that
+ * starts with a digit, because it reads a digit in front as the start of an item number.
  */
 #include "platform/macos/appkit/console/ConsoleCommand.h"
 
@@ -47,6 +50,38 @@
   }
 }
 
+// Whether one pair of quotes encloses all of `typed`. A single quote character is not a pair.
+bool isQuoted(std::string_view typed) {
+  return typed.size() >= 2 && typed.front() == '"' && typed.back() == '"';
+}
+
+// Whether `typed` starts with a quote and has no other. Text that only begins with a quoted word,
+// such as "Notes" window, has a second quote and is therefore not meant here.
+bool lacksClosingQuote(std::string_view typed) {
+  return !typed.empty() && typed.front() == '"' && typed.find('"', 1) == std::string_view::npos;
+}
+
+// Builds the command for a verb that takes a title. `verbName` is the verb as typed, for the
+// messages. Quotes around all of `typed` are removed, and the text between them is the title as it
+// stands, with any inner quotes and outer spaces. No escape character is needed: the title runs to
+// the end of the line, so the last quote is the closing one.
+ConsoleCommand titleCommand(ConsoleCommand::Verb verb, std::string_view verbName, std::string_view typed) {
+  if (lacksClosingQuote(typed)) {
+    return invalid(std::string(verbName) + " needs a closing quote after the title: " + std::string(typed));
+  }
+  std::string_view title = typed;
+  if (isQuoted(typed)) {
+    title.remove_prefix(1);
+    title.remove_suffix(1);
+    // Blanks alone are refused too: a single space is contained in many titles.
+    if (trimmed(title).empty()) return invalid(std::string(verbName) + " needs a title between the quotes");
+  }
+  ConsoleCommand command;
+  command.verb = verb;
+  command.argument = std::string(title);
+  return command;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,7 +90,8 @@
 
 // Maps a key's name to the character it sends. Space needs a name because trimming removes a
 // literal one. A single character stands for itself with its case kept; anything else gives an
-// empty string, which the caller reports.
+// empty string, which the caller reports. Quotes have no special meaning here: a double quote is a
+// key like any other.
 std::string keyCharacters(std::string_view name) {
   if (name == "return" || name == "enter") return "\r";
   if (name == "escape" || name == "esc") return "\x1b";
@@ -67,7 +103,8 @@
 
 std::string_view consoleCommandUsage() {
   return "commands: menu | choose N[.M] | choose TITLE | key K | press TITLE | close TITLE | show TITLE | pasteboard | "
-         "quit | help";
+         "quit | help; a TITLE may stand in double quotes, and after choose it must if it starts with a digit: "
+         "choose \"3D View\"";
 }
 
 // Ignores case: for the title "Network", typing "network" is exact and "net" is contained. The
@@ -89,6 +126,8 @@
   if (line.empty()) return command;
   const std::size_t space = line.find(' ');
   const std::string_view verb = line.substr(0, space);
+  // Quotes stay in the argument at this point. Only the verbs that take a title remove them, since
+  // "key" needs a quote as it is.
   const std::string_view argument = space == std::string_view::npos ? std::string_view{} : trimmed(line.substr(space));
 
   // Shared by the verbs that stand alone, so "quit now" is refused instead of quitting.
@@ -103,16 +142,16 @@
   if (verb == "help") return plain(ConsoleCommand::Verb::help);
   if (verb == "choose") {
     if (argument.empty()) return invalid("choose needs an item number such as 3 or 4.1, or a title");
-    // Something that starts like a number is a path; a mistyped one is not taken for a title.
-    const bool looksLikePath = std::isdigit(static_cast<unsigned char>(argument.front())) != 0;
-    // Text that does not start with a digit yields an empty path here, so a valid command carries
-    // either a path or a title, not both. "4.1" gives {4, 1}, "Network" goes to `argument`, and
-    // "3D View" is refused below.
+    // Something that starts like a number is a path; a mistyped one is not taken for a title. A
+    // quoted title starts with its quote, so it is a title even when a digit follows.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(argument.front())) != 0;
+    if (!startsWithDigit) return titleCommand(ConsoleCommand::Verb::choose, verb, argument);
+    // Titles have returned above, so a valid command carries either a path or a title, not both.
+    // 4.1 gives {4, 1}, and 3D View without quotes is refused.
     command.path = parsePath(argument);
-    if (looksLikePath && command.path.empty()) {
+    if (command.path.empty()) {
       return invalid("choose needs an item number such as 3 or 4.1, or a title; not \"" + std::string(argument) + "\"");
     }
-    if (!looksLikePath) command.argument = std::string(argument);
     command.verb = ConsoleCommand::Verb::choose;
     return command;
   }
@@ -124,11 +163,10 @@
   }
   if (verb == "press" || verb == "close" || verb == "show") {
     if (argument.empty()) return invalid(std::string(verb) + " needs a title");
-    command.verb = verb == "press"   ? ConsoleCommand::Verb::press
-                   : verb == "close" ? ConsoleCommand::Verb::close
-                                     : ConsoleCommand::Verb::show;
-    command.argument = std::string(argument);
-    return command;
+    const ConsoleCommand::Verb value = verb == "press"   ? ConsoleCommand::Verb::press
+                                       : verb == "close" ? ConsoleCommand::Verb::close
+                                                         : ConsoleCommand::Verb::show;
+    return titleCommand(value, verb, argument);
   }
   // Verbs are compared with case, so "Menu" ends up here as well.
   return invalid("unknown command \"" + std::string(verb) + "\"");
